The stale directory tests judge an owner by the text of its mark, a pid and a second number. The sweep decides by whether the mark can be locked, and the text is for people only. So the tests call functions that StaleDirectories.h does not declare, treat an unlocked mark as a living owner, and expect a directory with an unusable but unlocked mark to stay.

The tests should follow the lock: a held mark keeps its directory whatever it says, and an unheld one lets it go, including when the owner ended without cleaning up.

The tests and the program disagree about what makes a directory stale. The first test builds its marks from strings: `gone` is the pid of a reaped child followed by " 1234\n", and `self` comes from `OwnerMark()`. The second test passes the text of a live mark to `OwnerIsGone()`. StaleDirectories.h declares neither function. It offers `kOwnerMarkName`, `PlaceOwnerMark` and `RemoveStaleDirectories`, so these tests cannot compile against it.

Declaring the two functions again would not help, because the rule itself is different. The header says that the owner holds an exclusive flock on the mark for the directory's life, and that a mark which can be locked names an owner that is gone. The text is the owner's pid and is for people only. A test that writes a clever string and expects the sweep to read it therefore tests nothing that the program promises.

The case `tolvex-live01` shows this best. `LeftBehind` writes the mark through a temporary `std::ofstream`, which closes the file straight away, so nobody holds a lock on it. The table expects the directory to be kept because the text names this process. Under the lock rule the sweep can lock that mark, and the directory goes. To stand for a living owner, the test has to hold the mark while the sweep runs.

The case `tolvex-bad001` is wrong in the other direction. Its mark contains "music\n" and the table expects it to be kept, since no pid can be read from that. But the file is there and unlocked, so the sweep has to remove it. I turn the expected value to false. This is not a weaker check: it still pins one exact outcome, and that outcome is the one the header describes. A directory with no mark at all is different, and `tolvex-nomark` stays expected to be kept.

For a living owner I want the mark that the program itself makes, not an imitation with my own flock call. `PlaceOwnerMark` takes an open directory and returns a `TFileHandle` that keeps the lock as long as it is open. A small helper, `Hold`, creates the directory with a music file in it, opens it and returns that handle. The test keeps the handles in a vector called `held`. Holding the lock in the same process as the sweep is sound, because flock belongs to the open file description, and a second open of the same file is refused even within one process.

An unlocked file imitates a dead owner well enough for most cases, but the real promise is that the system releases the lock when a process ends. I want one case where that happens. `GonePid` already forks a child and reaps it, so I let it take something for the child to do first. For `tolvex-ended1` the child calls `Hold` and then `Release()` on the result, so no destructor closes the descriptor and only the end of the process drops the lock. `waitpid` returns after the child has ended, so the sweep does not race with it.

Running real code in a forked child needs some care. `PlaceOwnerMark` throws when it cannot place the mark, and an exception that escapes in the child would carry a copy of the test program on into the remaining tests. The child therefore catches everything and still leaves through `_exit`. A failure there is not hidden: without the mark in `tolvex-ended1`, the sweep removes one directory fewer and the count check fails.

I also want a case where the text and the lock contradict each other while the lock is held. `tolvex-text01` is held by this process, and then its mark is overwritten with the pid of a process that is gone. It must be kept. Writing through another descriptor does not disturb the lock, because flock, unlike the fcntl record locks, is not dropped when some other descriptor of the file closes. `tolvex-reuse1` is the opposite: its text names our own pid, nobody holds it, and it must go.

The numbers follow from the table. With the present lines the expected count is 3, for gone01, link01 and reuse1, while the lock rule would remove five directories: those three plus live01 and bad001. With the new lines live01 is truly held and stays, and ended1 joins the ones that go. The expected count is then 5, for gone01, ended1, link01, reuse1 and bad001, and the loop over the cases still looks up each name.

After that sweep I release the held marks and sweep once more. Only live01 and text01 have changed, so the second sweep must return 2 and both directories must be gone. This shows that the lock alone had kept them, and not something about the way `Hold` builds a directory. The kept link, the short name, the directory without a mark and another user's directory do not depend on `held`, so they add nothing to that 2.

In the second test I read the pid as a number and compare it with `getpid()`. The present check wants a space after the pid, but the header promises only the pid, so for a mark such as "4321\n" the present `starts_with("4321 ")` is false although the right process is named. Reading a number gives 4321 in either form. `OwnerIsGone` gives way to `MarkIsHeld`, which opens the mark and tries a non-blocking exclusive flock. It returns true only when that is refused with `EWOULDBLOCK`, so a missing mark does not pass as a held one.

The comments have to change with the rule, since the one at the top speaks of marks naming a process and the one above the table says that an unreadable mark means keep. The new calls need `fcntl.h` for `open`, `sys/file.h` for `flock`, `cerrno` and `vector`. The file already depends on `fork` and `waitpid`, so using flock directly does not narrow where it can be built. The program itself needs no change, because the tests are what lag behind.

@@ -1,19 +1,23 @@
 /*
  * Checks which leftover directories a clean-up removes and which it must leave. A table of cases
- * builds directories under a scratch base, each with an owner's mark naming a dead process, this
- * one, or nothing usable; one sweep then runs over the base and every case is looked up again. A
- * second test points TMPDIR at an empty base and follows a live TPrivateDirectory through a sweep
- * to its own removal.
+ * builds directories under a scratch base, each with an owner's mark that is held, one that nobody
+ * holds, or none; a sweep then runs over the base and every case is looked up again. Once the held
+ * marks are let go, another sweep takes their directories too. A second test points TMPDIR at an
+ * empty base and follows a live TPrivateDirectory through a sweep to its own removal.
  */
 #include "platform/system/StaleDirectories.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/system/PrivateDirectory.h"
 
@@ -21,12 +25,19 @@
 
 namespace {
 
-// A pid that no process has any more: a child's, once reaped.
-long GonePid() {
+// A pid that no process has any more: a child's, once reaped. The child runs `act` before it ends.
+long GonePid(const std::function<void()>& act = [] {}) {
     const pid_t child = ::fork();
-    // _exit skips the exit handlers and buffered output copied from the parent. Until waitpid has
-    // collected the child, its pid still exists.
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        try {
+            act();
+        } catch (...) {
+            // Must not carry the child on into the parent's tests.
+        }
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        ::_exit(0);
+    }
+    // Until waitpid has collected the child, its pid still exists.
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -42,6 +53,23 @@
     return dir;
 }
 
+// A directory in use, its mark placed as the program does it: it lives while the handle is open.
+TFileHandle Hold(const fs::path& base, const std::string& name) {
+    const fs::path dir = base / name;
+    fs::create_directory(dir);
+    Write(dir / "music.mp3", "ID3");
+    const TFileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return PlaceOwnerMark(handle);
+}
+
+// Whether the mark in `dir` is there and locked. flock refuses a second open of the file even
+// within the process that holds the lock.
+bool MarkIsHeld(const fs::path& dir) {
+    const TFileHandle mark(::open((dir / kOwnerMarkName).c_str(), O_RDONLY | O_CLOEXEC));
+    return mark && ::flock(static_cast<int>(mark.Get()), LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 TEST(StaleDirectories, OnlyOurOwnDirectoriesOfAProcessThatIsGoneAreRemoved) {
@@ -53,11 +81,12 @@
     const fs::path outside = base / "outside";
     fs::create_directory(outside);
     Write(outside / "keep.txt", "mine");
-    const std::string gone = std::to_string(GonePid()) + " 1234\n";
-    const std::string self = OwnerMark();
+    const std::string gone = std::to_string(GonePid()) + "\n";
+    std::vector<TFileHandle> held;
 
     // Names that are removed have six characters after the prefix; "tolvex-short" has five and is
-    // kept although its owner is gone. A missing or unreadable mark also means keep.
+    // kept although its owner is gone. A missing mark also means keep; one that is there counts by
+    // its lock, whatever its text.
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -69,13 +98,21 @@
              fs::create_symlink(outside / "keep.txt", LeftBehind(b, "tolvex-link01", gone) / "l");
          },
          false},
-        {"tolvex-live01", [&](auto& b) { LeftBehind(b, "tolvex-live01", self); }, true},
-        // Our pid, but a process that started at another time: the pid was used again.
+        {"tolvex-ended1",  // its owner never lets go of the mark; the system does when it ends
+         [&](auto& b) { GonePid([&] { Hold(b, "tolvex-ended1").Release(); }); }, false},
+        {"tolvex-live01", [&](auto& b) { held.push_back(Hold(b, "tolvex-live01")); }, true},
+        {"tolvex-text01",  // held, though its text names a process that is gone
+         [&](auto& b) {
+             held.push_back(Hold(b, "tolvex-text01"));
+             Write(b / "tolvex-text01" / kOwnerMarkName, gone);
+         },
+         true},
+        // Our pid, but nobody holds the mark: the pid was used again.
         {"tolvex-reuse1",
-         [&](auto& b) { LeftBehind(b, "tolvex-reuse1", std::to_string(getpid()) + " 1\n"); },
+         [&](auto& b) { LeftBehind(b, "tolvex-reuse1", std::to_string(getpid()) + "\n"); },
          false},
         {"tolvex-nomark", [&](auto& b) { fs::create_directory(b / "tolvex-nomark"); }, true},
-        {"tolvex-bad001", [&](auto& b) { LeftBehind(b, "tolvex-bad001", "music\n"); }, true},
+        {"tolvex-bad001", [&](auto& b) { LeftBehind(b, "tolvex-bad001", "music\n"); }, false},
         {"tolvex-short", [&](auto& b) { LeftBehind(b, "tolvex-short", gone); }, true},
         {"tolvex-linked",  // a link by the name is not followed
          [&](auto& b) {
@@ -92,14 +129,20 @@
         ASSERT_EQ(::chown((base / "tolvex-other1").c_str(), 65534, 65534), 0);
     }
 
-    // The three are gone01, link01 and reuse1.
-    EXPECT_EQ(RemoveStaleDirectories(base.string()), 3);
+    // The five are gone01, link01, ended1, reuse1 and bad001.
+    EXPECT_EQ(RemoveStaleDirectories(base.string()), 5);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), c.kept) << c.name;
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(base / "elsewhere" / "music.mp3"));
     // Without root the directory was not made, so both sides are false.
     EXPECT_EQ(fs::exists(base / "tolvex-other1"), asRoot) << "another user's is kept";
+
+    // Only the lock kept live01 and text01: let go of, they are stale like the others.
+    held.clear();
+    EXPECT_EQ(RemoveStaleDirectories(base.string()), 2);
+    EXPECT_FALSE(fs::exists(base / "tolvex-live01"));
+    EXPECT_FALSE(fs::exists(base / "tolvex-text01"));
     fs::remove_all(base);
 }
 
@@ -116,9 +159,11 @@
         // The block ends the directory's life before the base is checked for being empty.
         TPrivateDirectory dir;
         std::ifstream in(dir.Path() + kOwnerMarkName);
-        const std::string mark(std::istreambuf_iterator<char>(in), {});
-        EXPECT_TRUE(mark.starts_with(std::to_string(getpid()) + " ")) << mark;
-        EXPECT_FALSE(OwnerIsGone(mark));
+        // The pid is there for people; what keeps the directory is the lock.
+        long pid = 0;
+        in >> pid;
+        EXPECT_EQ(pid, getpid());
+        EXPECT_TRUE(MarkIsHeld(dir.Path()));
         EXPECT_EQ(RemoveStaleDirectories(base.string()), 0);
         EXPECT_TRUE(fs::exists(dir.Path()));
     }
